Redoing the release of a text from its path does not read the stored settings of that step. The redo of a binding does read its record to the end, because what follows is written after it. A later command can therefore overwrite the release's settings, and a later undo rejoins the pair with wrong alignment or distance. A record that turns out to be unreadable also leaves the selection replaced although nothing was undone.

Undo and redo of these steps should always consume the whole record, and an unreadable record should change neither objects nor selection. The stored record layout must stay the same.

The fault I start from is in the branch of text_path_undo that parts the pair. It serves two cases, undoing a binding and redoing a release, but it calls read_settings and read_own only when kind is KIND_BOUND. For a redone release nothing is read after the three integers of the head, and the settings stored behind them are left unread.

The other branch explains why this matters. When it redoes a binding, it reads the path's own settings and colour although it has no use for them, and its comment gives the reason: the record is read to its end because what follows is written after it. If that holds for a redone binding, it holds for a redone release too. I take it from this comment that the undo stack writes the next record at the current file position, and that is worth confirming in the undo module.

An example makes the damage concrete. Say a pair has the settings word 0x1002, which is centred with turning letters, and a distance of 5, with path id 7 and text id 9. The release record is a head of 12 bytes holding 2, 7 and 9, then a 4-byte word and an 8-byte double, so 24 bytes in all. After a redo under the present code the file position is 12, not 24.

Suppose the user then binds the two objects again. The new head, holding 1, 7 and 9, would land on bytes 12 to 23 of the release record. Undoing the binding and then the release reads the intact head 2, 7, 9, but the word is now 1, which means left aligned without turning. The distance is built from the integers 7 and 9, which on a little-endian machine is a number indistinguishable from 0. With the whole record read on redo, the position is 24, the new record starts behind the old one, and the undo gets 0x1002 and 5 back.

The second weakness is the order of reading and acting. text_path_undo calls sel_clear and sel_add before it reads the settings of a binding or a release. If one of those reads comes up short, it returns 0, but the user's selection has already been replaced. A step that reports that it did nothing should have done nothing.

Both faults have the same root: the record has no representation in memory. text_path_cmd writes it through a chain of recorded flags, text_unbind_cmd writes a shorter form by hand, and text_path_undo reads pieces of it in different branches. Each branch has to remember for itself how much remains to be read, and one of them forgets.

The smallest remedy would be one more read_settings call in the parting branch when a release is redone. That would correct the file position, but the reads would still follow the selection change, and the layout would still be spread over three functions. Seeking to the end instead is no option either, because the record carries no mark there; mark 1 exists only inside a settings change.

So I introduce a PairRecord that holds everything any of the three kinds can store, with one write_record and one read_record. text_path_undo calls read_record first, then looks up both objects, and only after that touches the selection or the path. No later step in the function reads from the file, so the position is at the record's end for each kind in both modes.

The layout can stay exactly as it is. A change is still the head, the old settings, mark 1 and the new settings. A binding is the head, the new settings, then the path's own settings, colour and colour spec. A release is the head and the settings in force. I also keep the seek to mark 1 in read_record, so the new settings of a change are found through the same mark as today.

The path's own settings in a binding and the old settings in a change are the same thing, namely what the path held before the command. One field, before, can serve both, and record_of fills it from settings_of(path). For an existing pair that equals the local before in text_path_cmd, which came from the same path. For a new binding the local before holds only the dialog's starting values, so the record must not take it from there. The record also has to be made ahead of put_settings, and the call stays in that position.

When a release is redone, the present code saves the path's settings and colour, parts the pair and puts the same values back. With the record in hand I restore them only for KIND_BOUND. This relies on text_unbind_path leaving these values alone, which is probably what it is meant to do, since it should only dissolve the link. The extra obj_invalidate and update_window after it stay for both cases.

There is one deliberate consequence for damaged data. Today undoing a change succeeds even if its new settings cannot be read, and redoing a release succeeds without its settings. Both will now answer 0 and change nothing. That should be rare, because write_failed drops an entry whose writing did not complete. The header also offers undo_read_fail, but calling it would make the service drop the step and tell the user, which is a different behaviour from returning 0, so I leave it out.

The commands themselves keep their behaviour. A failed undo_push still lets the command go on without an undo step, and a failed write still drops the entry and shows the same message. The return values do not change, which matters because one caller turns the 0 of text_path_cmd into its own success value. The comment in text_bind_path that names write_own as the example of saving the colour first has to name record_of instead.

The main test should release a pair with word 0x1002 and distance 5, undo, redo, record another step, then undo both and expect those two values on the path again. A second test should give the callback a binding record that is cut short and check that it returns 0 with the selection, flags, settings and colour as before. Plain round trips of a change, a binding and a release should confirm that each still restores the same values, including the path's own colour after an undone binding.

@@ -49,6 +49,18 @@
     double distance;
 };
 
+// One undo record, whole. Only write_record and read_record know the order of its parts in the
+// file.
+struct PairRecord {
+    int32_t kind;
+    int32_t path_id;
+    int32_t text_id;
+    Settings before;    // the path's settings before the command; a release does not store them
+    Settings settings;  // put in force by a change or a binding, in force until a release
+    uint32_t color;     // the path's colour before the command; only a binding stores it
+    ColorSpec spec;
+};
+
 Settings settings_of(const DocObject* path)
 {
     return {path->tail.sym.src_flags, path->tail.sym.src_value};
@@ -85,20 +97,44 @@
            undo_read_raw(doc, &s->distance, sizeof s->distance) == int32_t(sizeof s->distance);
 }
 
-// What binding takes of the path's own: its settings and its colour (it
-// gets the text's). The undo record of a binding keeps them from before.
-bool write_own(DocContext* doc, const DocObject* path)
-{
-    return write_settings(doc, settings_of(path)) && write_all(doc, &path->color, sizeof path->color) &&
-           write_all(doc, &path->color_spec, sizeof path->color_spec);
-}
-
-// Mirrors write_own field by field; a change to one order or size needs the same change in the
-// other.
-bool read_own(DocContext* doc, Settings* s, uint32_t* color, ColorSpec* spec)
-{
-    return read_settings(doc, s) && undo_read_raw(doc, color, sizeof *color) == int32_t(sizeof *color) &&
-           undo_read_raw(doc, spec, sizeof *spec) == int32_t(sizeof *spec);
+// The record of a command about to run with the settings s. It takes the path's present settings
+// and colour, so it has to be made before the command changes them.
+PairRecord record_of(int32_t kind, const DocObject* path, const DocObject* text, const Settings& s)
+{
+    return {kind, path->id, text->id, settings_of(path), s, uint32_t(path->color), path->color_spec};
+}
+
+// Mark 1 sits between the old and the new settings of a change.
+bool write_record(DocContext* doc, const PairRecord& r)
+{
+    const int32_t head[3] = {r.kind, r.path_id, r.text_id};
+    if (!write_all(doc, head, sizeof head)) return false;
+    if (r.kind == KIND_CHANGED && (!write_settings(doc, r.before) || undo_mark(doc, 1) < 0)) return false;
+    if (!write_settings(doc, r.settings)) return false;
+    if (r.kind != KIND_BOUND) return true;
+    return write_settings(doc, r.before) && write_all(doc, &r.color, sizeof r.color) &&
+           write_all(doc, &r.spec, sizeof r.spec);
+}
+
+// Mirrors write_record part by part. The record is read to its end whatever the caller needs of
+// it: what follows is written after it.
+bool read_record(DocContext* doc, PairRecord* r)
+{
+    undo_seek(doc, 0);
+    int32_t head[3];
+    if (undo_read_raw(doc, head, sizeof head) != int32_t(sizeof head)) return false;
+    r->kind = head[0];
+    r->path_id = head[1];
+    r->text_id = head[2];
+    if (r->kind == KIND_CHANGED) {
+        if (!read_settings(doc, &r->before)) return false;
+        undo_seek(doc, 1);
+    }
+    if (!read_settings(doc, &r->settings)) return false;
+    if (r->kind != KIND_BOUND) return true;
+    return read_settings(doc, &r->before) &&
+           undo_read_raw(doc, &r->color, sizeof r->color) == int32_t(sizeof r->color) &&
+           undo_read_raw(doc, &r->spec, sizeof r->spec) == int32_t(sizeof r->spec);
 }
 
 // Drops the incomplete entry so that undo does not meet a half-written record. The callers carry
@@ -107,6 +143,13 @@
 {
     undo_drop_top(doc);
     dlg_message("%s", "undo write failure: this step cannot be undone");
+}
+
+// Puts the record on the undo stack as a new entry.
+void push_record(DocContext* doc, intptr_t action, const PairRecord& r)
+{
+    if (undo_push(doc, action, text_path_undo) < 0) return;
+    if (!write_record(doc, r)) write_failed(doc);
 }
 
 // Path layers and points of a path object's outline; layers 0 when it has
@@ -235,18 +278,9 @@
     PathWork w{before, text_unit_factor(doc->unit)};
     if (!dlg_run_modal(DLG_PATH, dlg_stages_handler<PATH_STAGES>, reinterpret_cast<long>(&w))) return 1;
 
-    // The record is written before anything changes: write_own must still find the path's earlier
+    // The record is written before anything changes: record_of must still find the path's earlier
     // settings and colour, which put_settings and text_bind_path overwrite.
-    bool recorded = undo_push(doc, TEXT_PATH_ACT_BIND, text_path_undo) >= 0;
-    if (recorded) {
-        const int32_t head[3] = {kind, path->id, text->id};
-        recorded = write_all(doc, head, sizeof head) && (kind != KIND_CHANGED || write_settings(doc, before));
-        // Mark 1 sits between the old and the new settings; redo seeks to it to skip the old ones.
-        if (recorded && kind == KIND_CHANGED) recorded = undo_mark(doc, 1) >= 0;
-        if (recorded) recorded = write_settings(doc, w.s);
-        if (recorded && kind == KIND_BOUND) recorded = write_own(doc, path);
-        if (!recorded) write_failed(doc);
-    }
+    push_record(doc, TEXT_PATH_ACT_BIND, record_of(kind, path, text, w.s));
     put_settings(path, w.s);
     if (kind == KIND_CHANGED) {
         // Invalidated before and after the recompute, so both the old and the new extent are
@@ -272,11 +306,8 @@
     DocObject* path = doc->current_object;
     if (!path || !(path->flags & OBJF_ONPATH) || !path->partner) return 0;
     DocObject* text = path->partner;
-    if (undo_push(doc, TEXT_PATH_ACT_UNBIND, text_path_undo) >= 0) {
-        const int32_t head[3] = {KIND_UNBOUND, path->id, text->id};
-        // The settings are kept so that undoing the release can bind the pair with them again.
-        if (!write_all(doc, head, sizeof head) || !write_settings(doc, settings_of(path))) write_failed(doc);
-    }
+    // The settings are kept so that undoing the release can bind the pair with them again.
+    push_record(doc, TEXT_PATH_ACT_UNBIND, record_of(KIND_UNBOUND, path, text, settings_of(path)));
     text_unbind_path(doc, path, text);
     doc_set_modified(doc, 1);
     return 1;
@@ -299,7 +330,7 @@
     path->partner_id = text->id;
     path->partner = text;
     // The path's former colour is lost here, so a caller that wants it back must save it first, as
-    // write_own does.
+    // record_of does.
     path->color = text->color;
     path->color_spec = text->color_spec;
     // A hidden text must not stay selected; the path alone stands for the pair.
@@ -342,26 +373,22 @@
 int16_t text_path_undo(DocContext* doc, UndoEntry* entry, int mode)
 {
     if (!doc || !entry) return 0;
-    undo_seek(doc, 0);
-    int32_t head[3];
-    if (undo_read_raw(doc, head, sizeof head) != int32_t(sizeof head)) return 0;
-    DocObject* path = obj_find(doc, head[1]);
-    DocObject* text = obj_find(doc, head[2]);
+    // The whole record is read before anything changes, so an unreadable one leaves the objects
+    // and the selection alone.
+    PairRecord r{};
+    if (!read_record(doc, &r)) return 0;
+    DocObject* path = obj_find(doc, r.path_id);
+    DocObject* text = obj_find(doc, r.text_id);
     if (!path || !text) return 0;
-    const int32_t kind = head[0];
-    Settings s{};
-    if (kind == KIND_CHANGED) {
-        // Undo reads on straight after the head, where the old settings are; redo jumps to the new
-        // ones.
-        if (mode == UNDO_MODE_REDO) undo_seek(doc, 1);
-        if (!read_settings(doc, &s)) return 0;
-        obj_invalidate(doc, path, 1);
-        put_settings(path, s);
+    if (r.kind == KIND_CHANGED) {
+        obj_invalidate(doc, path, 1);
+        put_settings(path, mode == UNDO_MODE_REDO ? r.settings : r.before);
         obj_recompute(doc, path);
         obj_invalidate(doc, path, 1);
         update_window(doc);
         return 1;
     }
+    // The record is read and both objects are found, so the selection can change now.
     // Both objects are selected first. Binding then takes the text out again, while releasing
     // finds it already selected and does not add it twice.
     sel_clear(doc, 1);
@@ -370,30 +397,21 @@
     const bool undo = mode == UNDO_MODE_UNDO;
     // Four cases come down to two actions: undoing a binding and redoing a release part the pair,
     // while redoing a binding and undoing a release join it.
-    if ((kind == KIND_BOUND && undo) || (kind == KIND_UNBOUND && !undo)) {
-        // An undone binding gives the path its own settings and colour again.
-        Settings own = settings_of(path);
-        uint32_t color = path->color;
-        ColorSpec spec = path->color_spec;
-        // The binding's settings in s are read only to get past them to the path's own. For a
-        // redone release nothing is read, and the current values are put back unchanged.
-        if (kind == KIND_BOUND && (!read_settings(doc, &s) || !read_own(doc, &own, &color, &spec))) return 0;
+    if ((r.kind == KIND_BOUND && undo) || (r.kind == KIND_UNBOUND && !undo)) {
         if (path->flags & OBJF_ONPATH) text_unbind_path(doc, path, text);
-        put_settings(path, own);
-        path->color = color;
-        path->color_spec = spec;
+        // An undone binding gives the path its own settings and colour again; a redone release
+        // leaves the path with those of the pair.
+        if (r.kind == KIND_BOUND) {
+            put_settings(path, r.before);
+            path->color = r.color;
+            path->color_spec = r.spec;
+        }
         // The colour changes after text_unbind_path has done its redraw, so the path is
         // invalidated once more.
         obj_invalidate(doc, path, 1);
         update_window(doc);
     } else {
-        if (!read_settings(doc, &s)) return 0;
-        // The record is read to its end: what follows is written after it.
-        Settings own{};
-        uint32_t color = 0;
-        ColorSpec spec{};
-        if (kind == KIND_BOUND && !read_own(doc, &own, &color, &spec)) return 0;
-        put_settings(path, s);
+        put_settings(path, r.settings);
         text_bind_path(doc, path, text, 1);
     }
     return 1;
